The latitude and longitude inputs of a GeoPoint field refuse coordinates written with a hemisphere letter, such as "48.8584° N" or "70.6693 W", with "Invalid GeoPoint format". Many maps and articles give coordinates this way, so people must strip the letter and work out the sign by hand, where mistakes are easy. Such unsigned decimal coordinates should be accepted and written with the correct sign. Plain numbers should keep working as they do.

Both coordinate checks, `validateGeoPointLatitude` and `validateGeoPointLongitude`, read their text with `readNumber`, which hands it straight to `MyValue::parseDoubleText`. That function takes a number in the C locale, or NaN and the infinities by name. A trailing "N" or a degree sign makes the whole text unreadable, so the check answers "Invalid GeoPoint format". The GeoPoint branch of `parsedValue` reads the same texts with `readNumber` again after the checks, so the checks and the conversion have to learn the notation together. If only the checks did, a text could pass them and still give no value, because `lat` or `lng` would be empty.

I don't want to widen `readNumber` itself, since `validateNumber` also relies on it and "5 N" must stay an invalid NUMBER. Rewriting the text in `setLatitude` and `setLongitude` is another option, but the value would then differ from what the input box holds while the user is still typing. Interpreting the text at the point where it is read avoids both problems. I'll use a shared `readCoordinate` that takes the two letters of an axis, with `readLatitude` and `readLongitude` as thin wrappers, so the checks and `parsedValue` cannot disagree about the letters.

`readCoordinate` tries `readNumber` first, so any text that reads as a number today gives the same double, and NaN still reaches the explicit test in the checks. Only when that fails does it look for unsigned decimal digits, an optional degree sign and one letter, in either case and with optional blanks between them. A signed number with a letter, such as "-48 S", stays invalid, because it is unclear whether the minus repeats the letter or reverses it. A letter from the other axis is refused too, which catches a longitude pasted into the latitude input. For the negative hemisphere I subtract from 0.0 instead of negating, so "0 S" gives 0.0 and not -0.0.

Take "70.6693 W" as a longitude. At present `readNumber` finds no number and the message is "Invalid GeoPoint format". With the new reading it becomes -70.6693, passes the range test, and goes into the `GeoPoint`. "200° W" currently gets the same format message. It will read as -200 and get "Longitude must be between -180 and 180", which tells the user what is really wrong. The range limits themselves need no change, because they apply to the signed result.

Tests should pin "48.8584° N" and "48.8584 s" as latitudes of 48.8584 and -48.8584, both through the check and through `parsedValue`. They should also confirm that "48 E" and "-48 S" are refused as latitudes with the format message, and that "95 N" gets the latitude range message. A NUMBER check on "5 N" should still answer "Invalid Number". The form passes the typed text to `setLatitude` and `setLongitude`, but it still has to be checked that the input boxes themselves don't filter out letters.

@@ -31,6 +31,34 @@
 std::optional<double> readNumber(const QString& text)
 {
     return MyValue::parseDoubleText(text);
+}
+
+// A coordinate as typed: a plain number, or an unsigned one followed by its hemisphere letter, as
+// in "48.8584° N" or "70.6693 w". The letter has to be one of the two of its axis.
+std::optional<double> readCoordinate(const QString& text, QChar positive, QChar negative)
+{
+    if (const std::optional<double> plain = readNumber(text)) return plain;
+    // A sign together with a letter, as in "-48 S", is ambiguous and does not match.
+    static const QRegularExpression hemisphere(
+        QStringLiteral("^\\s*([0-9.]+)\\s*\\x{00B0}?\\s*([A-Za-z])\\s*$"));
+    const QRegularExpressionMatch match = hemisphere.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QChar letter = match.captured(2).at(0).toUpper();
+    if (letter != positive && letter != negative) return std::nullopt;
+    const std::optional<double> size = readNumber(match.captured(1));
+    if (!size) return std::nullopt;
+    // Subtracted rather than negated, so that "0 S" gives 0.0 and not -0.0.
+    return letter == negative ? 0.0 - *size : *size;
+}
+
+std::optional<double> readLatitude(const QString& text)
+{
+    return readCoordinate(text, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+std::optional<double> readLongitude(const QString& text)
+{
+    return readCoordinate(text, QLatin1Char('E'), QLatin1Char('W'));
 }
 
 bool isIntegerText(const QString& text)
@@ -121,7 +149,7 @@
 
 std::optional<QString> validateGeoPointLatitude(const QString& text)
 {
-    const std::optional<double> d = readNumber(text);
+    const std::optional<double> d = readLatitude(text);
     // NaN cannot be left to the range test below: both comparisons with it are false, so it would
     // pass. The limits themselves, -90 and 90, are accepted.
     if (!d || std::isnan(*d)) return QStringLiteral("Invalid GeoPoint format");
@@ -131,7 +159,7 @@
 
 std::optional<QString> validateGeoPointLongitude(const QString& text)
 {
-    const std::optional<double> d = readNumber(text);
+    const std::optional<double> d = readLongitude(text);
     if (!d || std::isnan(*d)) return QStringLiteral("Invalid GeoPoint format");
     if (*d < -180 || *d > 180) return QStringLiteral("Longitude must be between -180 and 180");
     return std::nullopt;
@@ -285,8 +313,8 @@
     case CreateDocumentFieldType::GEOPOINT: {
         const GeoTexts geo = geoTexts();
         if (validateGeoPointLatitude(geo.latitude) || validateGeoPointLongitude(geo.longitude)) return std::nullopt;
-        const std::optional<double> lat = readNumber(geo.latitude);
-        const std::optional<double> lng = readNumber(geo.longitude);
+        const std::optional<double> lat = readLatitude(geo.latitude);
+        const std::optional<double> lng = readLongitude(geo.longitude);
         if (!lat || !lng) return std::nullopt;
         try {
             return DocumentValue(GeoPoint(*lat, *lng));
